Nine-part drawing goes wrong when the destination is narrower or lower than its two opposite borders together. The right and bottom borders then show their inner pixels instead of their outer edge, and the centre is painted between them. In a still smaller destination, parts are painted outside the rectangle. Small panels lose their frame as a result. If the bitmap has room for its borders but the destination does not, the borders should share the available size, keep their outer pixels and stay inside the destination. Everything that fits today must draw as before, and calcPartRects must keep its results.

drawNinePart cuts two rectangles with the same inset_: the bitmap's own area and dest. It then pairs the parts by index and hands each pair to drawPartTiled. That works as long as both rectangles have room for the borders, because a border strip then has the same size in the source and in the destination. The trouble starts when dest is smaller than the left and right insets together, or than the top and bottom insets together, while the bitmap is not.

The comment above calcPartRects describes what happens then. The inner edges are sorted, so a width of 10 with 8 on both sides has its edges at 8 and 2 and a centre from 2 to 8. As geometry that is reasonable, but as a drawing rule it is poor. Take a bitmap 32 wide with those insets, drawn into 0 to 10. The right strip of the source runs from 24 to 32, but its destination runs only from 8 to 10. Tiling starts at the top-left corner of the source part, so columns 24 and 25 appear and the outer columns 30 and 31, which probably hold the visible frame, are lost.

A width of 4 is worse. The computed edges are 8 and -4, so the centre spans -4 to 8 and reaches four pixels beyond dest on each side. Whether that shows depends on the clip that happens to be set, and a bitmap should not rely on it.

I do not want to solve this inside calcPartRects. It is public and static, and the bitmap tests call it with crossing insets, so its results have to stay. It also sees only one rectangle, whereas the right answer depends on comparing the bitmap with the destination. drawNinePart knows both sizes, so it can pass a reduced inset for dest and leave the source cut alone. Clipping to dest would stop the spill, but it would still show the wrong columns of the right strip.

For each axis, the two borders share the destination size in proportion to their insets. The first is rounded down to a whole pixel, and the last takes the rest, up to its own inset. With 8 and 8 over a width of 10, this gives 5 and 5, so the centre is empty and drawPartTiled paints nothing for it. The left strip needs nothing more, because tiling already cuts a copy at its right edge. The right strip must lose its inner side instead: its source moves from 24 to 27, so columns 27 to 31 appear. At a width of 4 the shares are 2 and 2, and the right strip shows columns 30 and 31. Nothing leaves the destination on that axis. The bottom strips work the same way with top and height.

The case to be careful with is a bitmap that is too small for its own borders. A bitmap 10 wide with insets of 8 and 8, drawn at a width of 10, has identical crossed cuts on both sides today, so every part lands on its own place. Sharing only the destination would break that match, so the new rule applies only when the borders fit the bitmap. Negative insets and a destination of negative size also keep the present cut, and so does any axis where the borders fit the destination.

Fractional sizes need some care as well. I drop only whole pixels from the inner side of a source strip, so a strip that starts on a whole pixel still does and can use the pattern drawing. At a width of 10.5 the shares are 5 and 5.5, and the right strip's source becomes 26 to 32, which is cut by half a pixel at its end. I also keep at least one pixel of a strip when trimming, so that a very thin destination does not reduce the source part to a sliver.

A test should draw a bitmap with distinct column colours at widths 10 and 4 and check the outermost columns on both sides, as well as the untouched pixels next to the destination. The same check belongs on the vertical axis, and one case should be short on both axes so that the bottom-right corner, part 7, is trimmed twice. A destination exactly as wide as both borders should draw as it does now, and so should the 10-wide bitmap with crossing insets. If an existing test pins the pixels of an undersized destination, it still has to be checked against this rule.

@@ -2,7 +2,9 @@
  * Picks plain or nine-part drawing by the tile mode. In the nine-part case one inset cuts both the
  * bitmap and the destination into nine rectangles, which are paired by index and painted one after
  * another. The cut is worked out anew on each draw, so a changed mode or inset shows the next time
- * the bitmap is drawn.
+ * the bitmap is drawn. A destination too small for the borders of a bitmap that has room for them
+ * is cut by a reduced inset instead: its borders share the size there is, and the right and bottom
+ * ones give up their inner pixels, so that the outer edge of the image stays visible.
  */
 #include "editor/EBitmap.h"
 
@@ -12,6 +14,29 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Fits the two border strips of one axis into the destination. Borders that fit the bitmap but
+// together exceed the destination share its size in proportion: 8 and 8 over a width of 10 become
+// 5 and 5. The first is rounded down to a whole pixel; the last takes the rest, up to its own size.
+// False, with both unchanged, when they fit the destination, when they do not fit the bitmap
+// either, and for a negative border or destination size.
+bool shareBorders(float& first, float& last, double bitmapSize, double destSize) {
+    const double both = static_cast<double>(first) + last;
+    if (first < 0 || last < 0 || destSize < 0 || both > bitmapSize || both <= destSize) return false;
+    first = static_cast<float>(std::floor(destSize * first / both));
+    last = std::min(last, static_cast<float>(destSize - first));
+    return true;
+}
+
+// The pixels a right or bottom strip drops on its inner side to fit `destSize`. Only whole pixels
+// are dropped, so a strip on whole pixels stays on them, and at least one pixel is kept.
+double innerCut(double sourceSize, double destSize) {
+    return std::max(0.0, std::floor(sourceSize - std::max(1.0, destSize)));
+}
+
+} // namespace
 
 EBitmap::EBitmap(const std::string& name) : CBitmap(CResourceDescription(name)), name_(name) {}
 
@@ -31,6 +56,8 @@
 // The inner edges are sorted, so insets that together exceed the size still give an ordered
 // centre: a width of 10 with 8 on both sides puts the edges at 8 and 2, and the centre runs from 2
 // to 8. The closing normalize turns round a strip that an even larger inset has reversed.
+// drawNinePart reduces the inset of a destination that is too small, unless the borders do not fit
+// the bitmap either: then both are cut crosswise, and at equal size each part meets its own place.
 void EBitmap::calcPartRects(const CRect& o, const EFloatRect& inset, CRect parts[9]) {
     const double l = o.left + inset.left, r = o.right - inset.right;
     const double t = o.top + inset.top, b = o.bottom - inset.bottom;
@@ -50,8 +77,19 @@
 
 void EBitmap::drawNinePart(CDrawContext* context, const CRect& dest, int flag, float alpha) {
     CRect sourceParts[9], destParts[9];
+    EFloatRect destInset = inset_;
+    const bool narrow = shareBorders(destInset.left, destInset.right, getWidth(), dest.width());
+    const bool low = shareBorders(destInset.top, destInset.bottom, getHeight(), dest.height());
     calcPartRects(CRect(0, 0, getWidth(), getHeight()), inset_, sourceParts);
-    calcPartRects(dest, inset_, destParts);
+    calcPartRects(dest, destInset, destParts);
+    // Tiling cuts a part at its right and bottom edges, which suits the left and top strips. The
+    // right strip (2, 5, 7) and the bottom strip (3, 6, 7) have to lose their inner side instead.
+    if (narrow)
+        for (int i : {2, 5, 7})
+            sourceParts[i].left += innerCut(sourceParts[i].width(), destParts[i].width());
+    if (low)
+        for (int i : {3, 6, 7})
+            sourceParts[i].top += innerCut(sourceParts[i].height(), destParts[i].height());
     for (int i = 0; i < 9; ++i)
         drawPartTiled(context, sourceParts[i], destParts[i], flag, alpha);
 }
